When cases run on several threads, some events leave no sign. If the system refuses a worker thread, the run silently continues with fewer, or on the calling thread. If several cases fail, only the failure of the first failing case comes out.

Setting the environment variable CASE_POOL_TRACE to a non-empty value should report on standard error how many workers started, why one did not, which worker finished which case and how long it took, and what became of each failure on a worker. Without workers, it should say so. With the variable unset, output must stay as it is.

The pool makes several decisions that its user cannot see. In Start, a std::system_error from creating a thread is caught without a name, and the loop breaks. The comment there explains that the workers already started do the work. That is the right behaviour, but the reason held by the exception is lost, and so is the number of workers that the run ends up with.

Fail has a similar gap. When case i is at or above limit_, the function returns and the exception disappears. When i is below limit_, error_ is overwritten, so a failure recorded earlier for a later case disappears as well. Both are deliberate, because the failure that comes out must be that of the first failing case. Still, someone looking into a bad set of inputs learns of one failure although two or three were found.

The third gap is timing. Work takes a case, runs it and marks it in finished_, but nothing shows which worker ran it or for how long. One slow case can hold back the results of later ones, since done is called in ascending order. From outside, that looks the same as a pool with too few workers.

I want these facts on request only. RunInCaseOrder is used by the inventory command and by the uncertainty computation, and their standard error should not gain lines that depend on thread timing. An unconditional warning would do exactly that for dropped failures, because whether a later case fails before or after an earlier one varies between runs. An environment variable suits this better than a parameter, because the signature is declared in the header and all callers would otherwise have to pass something on. I treat an empty value like an unset variable, so that the trace can be switched off for a single call from a shell.

The pool reads the variable once, into a const member that is set before any worker exists. Workers therefore never call getenv, and a run cannot change its mind halfway. The path on the calling thread asks separately, because no pool exists when one thread is requested, and any pool that failed to start has already been destroyed by then.

For the output I use std::fprintf with fixed formats instead of composing a std::string. The messages in Work stand outside its try block, and an exception that escapes a thread function ends the program. String building could throw std::bad_alloc there, whereas fprintf reports trouble through its return value. One call per message also keeps the lines of different threads whole on the usual C libraries, which lock the stream for each call.

A failure arrives in Fail as a std::exception_ptr, so its text is only available by rethrowing it. I do that in a small helper that catches std::exception for its what() text and falls back to a fixed phrase for any other type. The helper is called only when tracing, and it catches whatever it rethrows. The pointer itself is still moved into error_ afterwards, so the exception that the caller receives is unchanged.

Take eight cases in which case 5 fails with the text "b" and then case 2, already running, fails with "a". Today limit_ goes from 8 to 5 and then to 2, error_ ends up holding "a", and "b" is gone without a sign. With the trace on, the first line reads "case pool: case 5 failed: b (no later case begins)" and the second "case pool: case 2 failed: a (replaces the failure of a later case)". If case 2 fails first, case 5 is reported as dropped because the run already stops before it. The caller gets "a" in both orders, as it does now.

For the thread shortage, suppose Start receives 8 jobs and the sixth thread cannot be created. Today the catch breaks with five workers, and Start returns true. The new lines first print that worker 5 was not started, with the text of the system error, and then that 5 of 8 workers started, together with the number of cases. Worker numbers begin at 0, as case numbers do. If the very first thread is refused, the count is 0 of 8, and a further line says that the cases run on the calling thread.

The messages in Fail and Work are written while mutex_ is held. This makes their order match the order of the decisions, so a case marked as dropped always follows the failure that lowered limit_. The cost is that other workers may wait for a write to standard error, which I accept for a diagnostic mode. The summary in Start takes no lock, so a quick worker may report a finished case before the summary appears. With the trace off, the only extra work per case is a counter and two readings of std::chrono::steady_clock.

A case can also finish properly after an earlier one has failed. Its result is never passed to done, so its line ends with a note that it is dropped. Each worker also reports how many cases it took when it finds none left. That count includes failed cases, because it goes up before work_ is called, and it shows at a glance whether some workers had nothing to do.

A test should pin down both sides of the switch. With the variable unset, a run with a failing case should leave standard error empty and still throw the first failure. With it set, a single-worker run should give just the line about the calling thread, and a run on workers should name each finished case exactly once. Durations and worker numbers should not be compared, since they vary. The order of done calls and the exception that comes out must be the same in both modes.

@@ -1,6 +1,9 @@
 #include "hydrograph/case_pool.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -9,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Whether the environment asks for the trace: CASE_POOL_TRACE is set to
+// anything but an empty text. The trace goes to standard error, each message
+// in one call, so that the lines of several threads stay whole.
+bool TraceWanted() {
+    const char* value = std::getenv("CASE_POOL_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Traces the exception of case i and what becomes of it.
+void TraceFailure(std::size_t i, const std::exception_ptr& error, const char* outcome) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "case pool: case %zu failed: %s (%s)\n", i, e.what(), outcome);
+    } catch (...) {
+        std::fprintf(stderr, "case pool: case %zu failed: unknown exception (%s)\n", i, outcome);
+    }
+}
 
 // The cases below `limit_` are handed out in turn. A failure of case i
 // lowers the limit to i, so that the cases before i still run (one of them
@@ -32,10 +54,17 @@
     bool Start(std::size_t jobs) {
         for (std::size_t j = 0; j < jobs; ++j) {
             try {
-                workers_.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
+                workers_.emplace_back([this, j] { Work(j); });
+            } catch (const std::system_error& e) {
+                if (trace_) {
+                    std::fprintf(stderr, "case pool: worker %zu not started: %s\n", j, e.what());
+                }
                 break;  // no more threads: the ones started do the work
             }
+        }
+        if (trace_) {
+            std::fprintf(stderr, "case pool: %zu of %zu workers started for %zu cases\n",
+                         workers_.size(), jobs, finished_.size());
         }
         return !workers_.empty();
     }
@@ -49,7 +78,14 @@
 
     void Fail(std::size_t i, std::exception_ptr error) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (i >= limit_) return;  // a case after an earlier failure: void
+        if (i >= limit_) {  // a case after an earlier failure: void
+            if (trace_) TraceFailure(i, error, "dropped: the run already stops before it");
+            return;
+        }
+        if (trace_) {
+            TraceFailure(i, error,
+                         error_ ? "replaces the failure of a later case" : "no later case begins");
+        }
         limit_ = i;
         error_ = std::move(error);
         changed_.notify_all();
@@ -63,27 +99,44 @@
     }
 
 private:
-    void Work() {
+    // The messages are written under the lock, in the order of the decisions.
+    // They must not throw: nothing catches an exception outside of work_.
+    void Work(std::size_t worker) {
+        std::size_t taken = 0;
         for (;;) {
             std::size_t i;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ >= limit_) return;
+                if (next_ >= limit_) {
+                    if (trace_) {
+                        std::fprintf(stderr, "case pool: worker %zu ends after %zu cases\n",
+                                     worker, taken);
+                    }
+                    return;
+                }
                 i = next_++;
             }
+            ++taken;
+            const auto begun = std::chrono::steady_clock::now();
             try {
                 work_(i);
             } catch (...) {
                 Fail(i, std::current_exception());
                 continue;
             }
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
             const std::lock_guard<std::mutex> lock(mutex_);
             finished_[i] = true;
             changed_.notify_all();
+            if (trace_) {
+                std::fprintf(stderr, "case pool: case %zu finished by worker %zu in %.3f s%s\n",
+                             i, worker, spent.count(), i < limit_ ? "" : " (dropped)");
+            }
         }
     }
 
     const std::function<void(std::size_t)>& work_;
+    const bool trace_ = TraceWanted();  // set before any worker starts
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
@@ -115,6 +168,9 @@
             return;
         }
     }
+    if (TraceWanted()) {
+        std::fprintf(stderr, "case pool: %zu cases run on the calling thread\n", count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         work(i);
         done(i);
